Under full-rank coding, an effect that crosses a CLASS variable without levels can be given a negative column count, or a spurious column when two such variables are crossed. It should count as having no CLASS-part columns, so that the design's column and memory totals stay correct.

Under full-rank coding, the loop over the effects builds `class_part` by multiplying what `crossed_member_columns` returns for each crossed member, then multiplying by the `level_count` of each nested member. For a crossed member, `crossed_member_columns` is documented to give the level count less one, except for the first crossed member of effect 0 when it keeps all its levels. For a CLASS variable with no levels that formula gives -1. Such a variable can probably reach this point when the design keeps unusable observations or when an observation hook decides which observations count.

Take A with 0 levels crossed with B with 4 levels. The present product is -1 times 3, so `class_part` is -3. With no constructed members, `columns` is also -3, and `bytes += columns * column_bytes(e)` lowers the running memory total instead of raising it. If A and B both have 0 levels, the product is -1 times -1, which gives 1 column for an effect that has no level combination at all. With each crossed factor held at 0 or above, both examples give 0. A variable with one level already gives a factor of 0 and keeps it, and B alone still gives 3.

I clamp each factor rather than the finished product, because clamping the product would turn -3 into 0 but leave the 1 from two empty variables. Refusing the whole design is too strict, since a caller may deliberately keep unusable observations. Nested members need no clamp because they multiply by `level_count` itself, which is 0 for an empty variable. The less-than-full-rank branch takes `combination_count` and stays as it is. The full-rank product moves into a small function of its own, where a comment can explain the clamp.

A test should levelize a full-rank design that keeps unusable observations, with one empty crossed variable and then with two, and expect 0 columns for the effect both times. It should also check that an effect whose variables all have levels keeps its count. The level layout probably relies on the same helper for its rows, so I still have to check that it accepts the case of two empty variables. An effect with 0 columns is not new in itself, because a one-level variable already produces one.

@@ -83,6 +83,17 @@
          unique_name_bytes();
 }
 
+// The CLASS-part columns of effect `e` under full-rank coding: the product
+// of its crossed members' coded columns and its nested members' levels. A
+// crossed variable without levels has no coded column, where its level
+// count less one would be negative: the effect then has no columns.
+double full_rank_class_columns(const DesignModel* design, const ModelEffect& e) {
+  double columns = 1;
+  for (int32_t i = 0; i < e.crossed_count; ++i) columns *= std::max(crossed_member_columns(design, &e, i), 0);
+  for (int32_t j = 0; j < e.nested_count; ++j) columns *= design->classes[e.nested[j]].level_count;
+  return columns;
+}
+
 // First column and column count of every effect, and the design's column
 // count. Every effect's arrays may fit a block and still, all together, be
 // more than the step can hold: the columns of the whole design are refused
@@ -94,13 +105,7 @@
   double bytes = 0;
   for (int32_t r = 0; r < design->effect_count; ++r) {
     ModelEffect& e = design->effects[r];
-    double class_part = 1;
-    if (full_rank) {
-      for (int32_t i = 0; i < e.crossed_count; ++i) class_part *= crossed_member_columns(design, &e, i);
-      for (int32_t j = 0; j < e.nested_count; ++j) class_part *= design->classes[e.nested[j]].level_count;
-    } else {
-      class_part = e.combination_count;
-    }
+    const double class_part = full_rank ? full_rank_class_columns(design, e) : e.combination_count;
     double columns = class_part;
     for (int32_t l = 0; l < e.constructed_count; ++l) columns *= design->entries[e.constructed[l]].column_count;
     bytes += columns * column_bytes(e);
